The Windows record tests accept results they ought to reject. A file that was never created passes as an empty one, a missing old record proves nothing about which folder was returned, and hostile entries are tried only for writing. Nothing shows that a waiting game gets the lock once its holder lets go, or what the lock file holds. Tighten these checks, and cover rewriting through one open file, repeated reads, the path named in refusals and lock timeouts, the old record surviving its carry-over, and the Windows directory really existing. The program itself must stay unchanged.

I start with the checks that can pass for the wrong reason, because they give confidence that nothing has earned. After `createIfMissing("ange.txt")` the test only asks whether `readFile` returns an empty string. `readFile` builds its result from a stream iterator, and a stream that failed to open yields an empty string as well. If `createIfMissing` did nothing at all, `readFile(dir + "ange.txt")` would give "" and `.empty()` would be true.

The new check asks the file system directly whether the entry exists, and keeps the emptiness check beside it. With a missing file, `fileExists` gives false and the test fails. With a file of zero bytes, both checks pass. I put the question in a small helper because three places need it, and `GetFileAttributesW` is already what this file uses for it.

The case without an old record has the same kind of hole. It calls `recordDirIn(root, "C:\\nowhere")` and then checks that `ange.txt` is absent from whatever folder comes back. Suppose the function wrongly fell back and returned "C:\nowhere\". No `ange.txt` exists there either, so the present check would pass.

Comparing `dirwin` with `programData + "Angoli\\"` first closes that hole, because the fallback value then differs from the expected one. The header says that the folder is made when it is missing, so this expectation follows from the contract. I also check that `nange.txt` is absent, since the record consists of two files and either one could appear by mistake.

The `refuses` helper tries only `openForWrite`, and it reduces the outcome to a boolean. The contract in `recordfs.h` is wider: a folder or a second name for a file is refused before a byte is read, and every failure names the folder, the separator and the name. A `FileError` carrying an empty or wrong path would satisfy the present helper, although a player needs that path to make sense of the message.

I therefore replace it with a helper that returns the path from the `FileError`, or an empty string when none is thrown. A second helper then compares that path with `pathOf(name)` for reading, writing and locking. An empty string cannot equal a real path, so an opening that wrongly succeeds still fails the check. Other exceptions still pass through, as they do today. Adding two more boolean helpers would be the smaller step, but it would leave the path unchecked and repeat the same try block.

For the hard link, refusal alone is not the whole promise. An implementation could truncate the file while opening it and only then notice the second link. The test writes "99\r\n" to `elsewhere.txt` beforehand, so reading the same bytes back after the three attempts shows that the content survived them.

Rewriting deserves its own case. I open a missing `nange.txt` for writing without rewriting it, and expect an existing, empty file. Then I write "Massimiliano\r\n" and "Ugo\r\n" through one open file. If the second rewrite failed to truncate, the tail of the longer name would remain; if it failed to go back to the start, both names would be there. Only "Ugo\r\n" is correct. I read the result after the file is closed, because the sharing mode that the implementation uses is not something this test should depend on.

Repeated reads have a similar trap. Today `read(2)` is called on a freshly opened file, so the position is zero anyway. With one open file, `read(2)` gives "3\r", and a following read up to `kRecordReadLimit` must give "3\r\n" again. An implementation that continued from the current position would return only "\n". The header says that the content is read from its first byte, so this is a fair expectation.

The lock test shows that a second holder gives up after the 300 ms it asked for. It does not show the useful half of waiting, which is being granted the lock when the first holder leaves. An implementation that slept through the whole interval and then threw would still satisfy that test. I add a case in which a thread closes the held file after about 200 ms, while the main thread asks for at most 10 s.

I expect the lock to be granted no earlier than 150 ms and in less than 5 s. The lower bound leaves room for timer slack below 200 ms, and it would catch a lock granted while it was still held. The upper bound is half of the permitted wait, so it separates a grant on release from one that comes only at the end, and a slow machine still has plenty of margin.

I use `CreateThread` rather than `std::thread`, since some Windows toolchains may lack the standard one and `windows.h` is already included. The thread works on a local variable of the test, so the test must not leave its scope before the thread has finished. For that reason I catch `FileError` around the lock call, wait for the thread, close its handle, and only then check whether the lock was obtained.

The lock file also carries the journal of an update in progress, so its content matters. A further case takes the lock in a fresh folder, expects an empty file, rewrites it twice through the holder and reads the bytes back each time. It then lets go, takes the lock again and expects the last content, "3\r\n", to be there. In the existing timeout case I add only the path comparison next to the `Wait` action, since a timeout is a failure like the others and should name the lock file.

Two smaller points complete the work. The header says that an old record is copied, so after the carry-over the Windows directory must still hold "7\r\n" and "Ugo\r\n"; a move would pass the present checks on the new folder. The last test looks only at the shape of the path from `windowsDirectory`, so a well-formed path to nowhere would pass, and I ask whether it names an existing folder. I need `<chrono>` and `<memory>` for the types used here, and everything else comes from headers that are already included. These are expectations about existing behaviour, so no production code has to change.

@@ -11,9 +11,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 using namespace angoli;
@@ -55,15 +57,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// True only when openForWrite throws a FileError; any other exception passes through.
-bool refuses(RecordFs &fs, const char *name)
+// Whether path names an entry: readFile cannot tell a missing file from an empty one.
+bool fileExists(const std::string &path)
+{
+    return GetFileAttributesW(windows::toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path named by the FileError that open throws, empty when it throws none; any other
+// exception passes through.
+template <typename Open>
+std::string refusedPath(Open open)
 {
     try {
-        fs.openForWrite(name);
-    } catch (const FileError &) {
-        return true;
-    }
-    return false;
+        open();
+    } catch (const FileError &error) {
+        return error.path;
+    }
+    return {};
+}
+
+// Checks that name is refused for reading, writing and locking, each time under its full path.
+void checkRefused(RecordFs &fs, const std::string &name)
+{
+    const std::string path = fs.pathOf(name);
+    CHECK(refusedPath([&] { fs.openForRead(name); }) == path);
+    CHECK(refusedPath([&] { fs.openForWrite(name); }) == path);
+    CHECK(refusedPath([&] { fs.lock(name, std::chrono::milliseconds(100)); }) == path);
+}
+
+// A thread's body: after a moment, closes the lock file whose unique_ptr it is given.
+DWORD WINAPI releaseLater(void *held)
+{
+    Sleep(200);
+    static_cast<std::unique_ptr<RecordFile> *>(held)->reset();
+    return 0;
 }
 
 } // namespace
@@ -75,6 +102,7 @@
     // Before the file exists, reading gives null rather than an empty file.
     CHECK(fs->openForRead("ange.txt") == nullptr);
     fs->createIfMissing("ange.txt");
+    CHECK(fileExists(dir + "ange.txt"));
     CHECK(readFile(dir + "ange.txt").empty());
     fs->openForWrite("ange.txt")->rewrite("12\r\n");
     fs->createIfMissing("ange.txt"); // leaves it as it is
@@ -83,6 +111,10 @@
     CHECK(readFile(dir + "ange.txt") == "3\r\n");
     // The limit cuts the read: 2 bytes of "3\r\n" give "3\r".
     CHECK(fs->openForRead("ange.txt")->read(2) == "3\r");
+    // Through one open file, each read starts again from the first byte.
+    const auto file = fs->openForRead("ange.txt");
+    CHECK(file->read(2) == "3\r");
+    CHECK(file->read(kRecordReadLimit) == "3\r\n");
     CHECK(fs->pathOf("ange.txt") == dir + "\\ange.txt");
 }
 
@@ -92,14 +124,32 @@
     auto fs = openRecordFs(dir);
     // A folder bearing the file's name is refused rather than opened.
     CreateDirectoryW(windows::toWide(dir + "ange.txt").c_str(), nullptr);
-    CHECK(refuses(*fs, "ange.txt"));
+    checkRefused(*fs, "ange.txt");
     writeFile(dir + "elsewhere.txt", "99\r\n");
     // A second name for another file is refused too.
     CreateHardLinkW(windows::toWide(dir + "nange.txt").c_str(),
                     windows::toWide(dir + "elsewhere.txt").c_str(), nullptr);
-    CHECK(refuses(*fs, "nange.txt"));
+    checkRefused(*fs, "nange.txt");
+    // The file behind the second name keeps its content.
+    CHECK(readFile(dir + "elsewhere.txt") == "99\r\n");
     // The folder itself must exist: opening a missing one throws.
     CHECK_THROWS_AS(openRecordFs(dir + "missing\\"), FileError);
+}
+
+TEST_CASE("a file opened for writing: made when missing, each rewrite replaces the last")
+{
+    const std::string dir = freshFolder("rewrite");
+    auto fs = openRecordFs(dir);
+    fs->openForWrite("nange.txt");
+    CHECK(fileExists(dir + "nange.txt"));
+    CHECK(readFile(dir + "nange.txt").empty());
+    {
+        // The shorter name leaves nothing of the longer one behind.
+        const auto file = fs->openForWrite("nange.txt");
+        file->rewrite("Massimiliano\r\n");
+        file->rewrite("Ugo\r\n");
+    }
+    CHECK(readFile(dir + "nange.txt") == "Ugo\r\n");
 }
 
 TEST_CASE("the folder's lock waits for another holder at most as long as asked")
@@ -116,11 +166,51 @@
         FAIL("the second lock was granted while the first was held");
     } catch (const FileError &error) {
         CHECK(error.action == FileError::Action::Wait);
+        CHECK(error.path == second->pathOf(kLockFile));
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     // At least 250 ms leaves room for timer slack under 300. Under 3 s shows the wait is bounded.
     CHECK(waited >= std::chrono::milliseconds(250));
     CHECK(waited < std::chrono::seconds(3));
+}
+
+TEST_CASE("the folder's lock is granted once its holder lets go")
+{
+    const std::string dir = freshFolder("release");
+    auto first = openRecordFs(dir);
+    auto second = openRecordFs(dir);
+    auto held = first->lock(kLockFile, std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    const HANDLE thread = CreateThread(nullptr, 0, releaseLater, &held, 0, nullptr);
+    REQUIRE(thread != nullptr);
+    std::unique_ptr<RecordFile> taken;
+    try {
+        taken = second->lock(kLockFile, std::chrono::seconds(10));
+    } catch (const FileError &) {
+        // taken stays null, and the check below reports it.
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The thread uses held, so it ends before held goes out of scope.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CHECK(taken != nullptr);
+    // Not before the release at about 200 ms, and well before the 10 s are over.
+    CHECK(waited >= std::chrono::milliseconds(150));
+    CHECK(waited < std::chrono::seconds(5));
+}
+
+TEST_CASE("the lock file: made empty, rewritten by its holder, kept for the next one")
+{
+    auto fs = openRecordFs(freshFolder("lockfile"));
+    auto held = fs->lock(kLockFile, std::chrono::milliseconds(100));
+    CHECK(held->read(kRecordReadLimit).empty());
+    held->rewrite("12\r\nUgo\r\n");
+    CHECK(held->read(kRecordReadLimit) == "12\r\nUgo\r\n");
+    held->rewrite("3\r\n");
+    CHECK(held->read(kRecordReadLimit) == "3\r\n");
+    held.reset();
+    held = fs->lock(kLockFile, std::chrono::milliseconds(100));
+    CHECK(held->read(kRecordReadLimit) == "3\r\n");
 }
 
 TEST_CASE("the record folder: made under the all-users folder, else the Windows directory")
@@ -141,6 +231,9 @@
         CHECK(dirwin == programData + "Angoli\\");
         CHECK(readFile(dirwin + "ange.txt") == "7\r\n");
         CHECK(readFile(dirwin + "nange.txt") == "Ugo\r\n");
+        // Copied, not moved: the Windows directory keeps the old record.
+        CHECK(readFile(windows + "ange.txt") == "7\r\n");
+        CHECK(readFile(windows + "nange.txt") == "Ugo\r\n");
         // A later record stays: the old one is carried over the first time only.
         writeFile(dirwin + "ange.txt", "9\r\n");
         // The second call copies nothing, so the 9 written after the first call survives.
@@ -152,8 +245,9 @@
         // The Windows directory given here holds no record, and no record file appears in the new
         // folder.
         const std::string dirwin = windows::recordDirIn(root, "C:\\nowhere");
-        CHECK(GetFileAttributesW(windows::toWide(dirwin + "ange.txt").c_str()) ==
-              INVALID_FILE_ATTRIBUTES);
+        CHECK(dirwin == programData + "Angoli\\");
+        CHECK_FALSE(fileExists(dirwin + "ange.txt"));
+        CHECK_FALSE(fileExists(dirwin + "nange.txt"));
     }
     SUBCASE("no all-users folder: the Windows directory")
     {
@@ -171,4 +265,8 @@
     REQUIRE(dir.size() >= 3);
     CHECK(dir.back() == '\\');
     CHECK(dir[dir.size() - 2] != '\\');
-}
+    // The path names a folder that exists.
+    const DWORD attributes = GetFileAttributesW(windows::toWide(dir).c_str());
+    REQUIRE(attributes != INVALID_FILE_ATTRIBUTES);
+    CHECK((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+}
